ReplaceData answers B_BAD_TYPE for B_MESSAGE_TYPE even when the field really holds sub-messages, although AddData accepts a flattened message under that type. Code that handles values generically by type code should be able to replace a sub-message from its flattened bytes too.

ReplaceData checks the data pointer and the byte count, then passes everything to _ReplaceValue. There the lookup runs first, and after it succeeds, a type of B_MESSAGE_TYPE is refused with B_BAD_TYPE. The refusal makes sense at that level, because _ReplaceValue assigns raw bytes to an entry of the field's values list, which is no place for a sub-message. For the caller, however, the error is misleading: the name, the type and the index all matched. ReplaceMessage covers callers that hold a BMessage object, but not those that only have a type code and bytes.

I handle this in ReplaceData, because that is where flattened bytes come in from outside. It unpacks the bytes into a temporary BMessage with Unflatten and lets ReplaceMessage store the result. Doing the same inside _ReplaceValue would mix parsing into a helper that otherwise only assigns bytes. The check in _ReplaceValue stays as a guard for future callers, with a comment saying why ReplaceData no longer reaches it with this type.

The order of the checks matters. Today a missing name or a bad index is reported by the lookup, whatever the bytes contain. If I parsed first, a malformed buffer would hide that error, so I call _Lookup before Unflatten. ReplaceMessage probably repeats the lookup, which costs little in a message with a handful of fields. Since parsing goes into a temporary, damaged bytes return Unflatten's error and the stored sub-message stays as it was.

Take a field "partition" with one sub-message, and the flattened bytes of a message whose what is 7. ReplaceData("partition", B_MESSAGE_TYPE, 0, ...) gives B_BAD_TYPE today; afterwards it gives B_OK, and FindMessage should return a message with what 7. With index 1 the lookup fails before and after, with B_BAD_INDEX. A test should pin down both calls, and also that a malformed buffer returns an error and leaves the old sub-message in place.

@@ -825,6 +825,19 @@
 	// Replacing needs an existing value; it does not create a missing name or index.
 	if (data == NULL || numBytes < 0)
 		return B_BAD_VALUE;
+	// A sub-message arrives in flat form, just as AddData takes it, and is unpacked into a
+	// temporary, so a malformed one leaves the stored value as it was.
+	if (type == B_MESSAGE_TYPE) {
+		// Looked up before parsing: a missing name or a bad index is reported as such, whatever
+		// the bytes hold.
+		const Field* found;
+		status_t status = _Lookup(name, type, index, &found);
+		if (status != B_OK)
+			return status;
+		BMessage sub;
+		status = sub.Unflatten(static_cast<const char*>(data), numBytes);
+		return status == B_OK ? ReplaceMessage(name, index, &sub) : status;
+	}
 	return _ReplaceValue(name, type, index, data, numBytes);
 }
 
@@ -1052,6 +1065,8 @@
 	status_t status = _Lookup(name, type, index, &found);
 	if (status != B_OK)
 		return status;
+	// Sub-messages are not raw bytes. ReplaceData sends them to ReplaceMessage instead, so this
+	// only guards against a caller that does not.
 	if (type == B_MESSAGE_TYPE)
 		return B_BAD_TYPE;
 	const uint8* bytes = static_cast<const uint8*>(data);
